The print gamma tests cover only part of what a user can set. The image is checked at one gamma that lightens it but at none that darkens it, and range checking of the gamma looks at the lower limit only. PrintGammaMap, which applies the same curve to one colour, has no checks here, although a drift from ApplyPrintGamma would give different colours for the same setting. Please cover darkening, the upper gamma limit, gammas already in range, and PrintGammaMap: its result, its alpha, its empty case and its agreement with the image on greys.

The opening comment sums up the gamma coverage: ApplyPrintGamma "adjusts the mid-tones", and PrintGammaMap is not mentioned. The pixel expectations at the end of the file follow the same pattern. Grey 128 is expected to become 181, with the note 255 * (128/255)^0.5, and an exponent of 0.5 means a gamma of 2. So these checks see the greys move in one direction, towards lighter.

That leaves room for a real mistake. The formula raises the channel to 1 / gamma, and a gamma below 1 gives an exponent above 1, which darkens. An implementation that ignored such gammas, or treated them as 1, would still satisfy the expectation of 181. At gamma 0.5 the exponent is 2, so 128 gives 16384 / 255, about 64.25, which rounds to 64. I want that value pinned on the image, together with the pixels whose channels are all 0 or 255, because those must not move in this direction either.

The range check has a similar one-sided shape. After normalise, the only expectation on gamma there is MinGamma. PrintSettings also declares MaxGamma, which is 10, so a gamma of 50 should come back as 10, but nothing in that closing group of expectations would notice if the upper clamp were lost. I also want values that are already acceptable to survive. I choose 0.5, 1.0 and 2.2 plus the two limits themselves, since a limit is where a wrong comparison would replace a good value. Exact equality is right here, because a value in range should be kept rather than recomputed.

PrintGammaMap is the larger gap. Its declaration promises the same curve on one colour, with alpha kept, and an empty std::function when the gamma changes nothing. A caller probably uses that emptiness to skip the work, so a gamma of 1.0 has to yield a function that tests false. For 2.0 and 0.5 the function must be callable, and I use ASSERT_TRUE for that, because calling an empty std::function would throw and hide the real failure.

For the values I use a colour with three different channels: 0, 128 and 255. At gamma 2 the expected result is 0, 181, 255, and at gamma 0.5 it is 0, 64, 255. Distinct channels also catch a swap of red and blue, which a plain grey cannot show. I run both with alpha 255 and with alpha 77. At 77 a map that bends the alpha as well, or forces it to opaque, gives a wrong colour, whereas 255 alone would let both mistakes through.

A few literals do not prove that the map and the image agree, so I compare them over the whole grey range. A small helper, GreyRamp, builds a 256 by 1 opaque image whose column number is its grey value. For each of the two gammas, column v of the ApplyPrintGamma result must equal the map applied to grey v. For example, grey 64 at gamma 2 is about 127.75, so both should produce 128, and a version that truncated in one place and rounded in the other would differ there. The helper fits beside Eps and A4 in the anonymous namespace, since it is plain test data.

I considered computing the expected ramp with std::pow inside the test. That would restate the formula and could disagree over rounding in the last digit, so I prefer hand-worked literals for correctness and the ramp for agreement. The two complement each other: if both functions were wrong in the same way, the ramp would pass but the literals 181 and 64 would fail.

The existing expectations stay as they are, and the opening comment needs to name PrintGammaMap and both directions so that it describes the coverage truthfully. The failure messages should carry the gamma and the grey, or the alpha, because a bare pair of colour numbers from inside a loop says little about which case broke.

@@ -2,7 +2,8 @@
  * Checks the geometry of PrintRectMm, which places an image of a given pixel size and dpi on paper
  * of a given size in millimetres, for every position and size mode. It also checks
  * PrintSettings::normalise, which pulls outside values into range, and the print image pipeline:
- * PrintImage flattens onto white and ApplyPrintGamma adjusts the mid-tones.
+ * PrintImage flattens onto white, ApplyPrintGamma makes the mid-tones lighter or darker, and
+ * PrintGammaMap does the same to a single colour and keeps its alpha.
  */
 #include "seal/PrintLayout.h"
 
@@ -16,6 +17,15 @@
 constexpr double Eps = 1e-9;
 // A4 paper in millimetres, width by height.
 const QSizeF A4(210, 297);
+
+// One opaque row with every grey: the pixel in column v has the value v in all three channels.
+QImage GreyRamp()
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v)
+        ramp.setPixel(v, 0, qRgb(v, v, v));
+    return ramp;
+}
 } // namespace
 
 TEST(PrintLayout, NormalIsTheTrueSizeAtAnyResolution)
@@ -109,6 +119,16 @@
     EXPECT_EQ(s.sizeMode, PrintSizeMode::Normal);
     EXPECT_EQ(s.width, PrintSettings::MinSize);
     EXPECT_EQ(s.gamma, PrintSettings::MinGamma);
+    // Too large a gamma clamps to the other end.
+    s.gamma = 50;
+    s.normalise();
+    EXPECT_EQ(s.gamma, PrintSettings::MaxGamma);
+    // A gamma in range is kept as it is, and both ends belong to the range.
+    for (double gamma : {PrintSettings::MinGamma, 0.5, 1.0, 2.2, PrintSettings::MaxGamma}) {
+        s.gamma = gamma;
+        s.normalise();
+        EXPECT_EQ(s.gamma, gamma);
+    }
 }
 
 TEST(PrintLayout, PrintImageIsOnWhiteAndGammaBendsTheGreys)
@@ -131,4 +151,30 @@
     EXPECT_EQ(g.pixel(2, 0), qRgb(181, 181, 181)); // 255 * (128/255)^0.5
     EXPECT_EQ(g.pixel(1, 0), qRgb(255, 0, 0));      // black and full stay
     EXPECT_EQ(g.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A gamma below 1 darkens instead: 255 × (128/255)^2 ≈ 64.25.
+    const QImage dark = ApplyPrintGamma(print, 0.5);
+    EXPECT_EQ(dark.pixel(2, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(dark.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dark.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST(PrintLayout, GammaMapMatchesTheImageAndKeepsAlpha)
+{
+    // A gamma of 1 changes nothing, so there is no map.
+    EXPECT_FALSE(PrintGammaMap(1.0));
+
+    const QImage ramp = GreyRamp();
+    const struct { double gamma; int mid; } cases[] = {{2.0, 181}, {0.5, 64}};
+    for (const auto& c : cases) {
+        const auto map = PrintGammaMap(c.gamma);
+        ASSERT_TRUE(map) << c.gamma;
+        // Only the 128 moves; the alpha is not a colour channel and passes through.
+        for (int alpha : {255, 77})
+            EXPECT_EQ(map(qRgba(0, 128, 255, alpha)), qRgba(0, c.mid, 255, alpha)) << c.gamma << " alpha " << alpha;
+        // Every grey comes out the same as in a whole image.
+        const QImage image = ApplyPrintGamma(ramp, c.gamma);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(image.pixel(v, 0), map(qRgb(v, v, v))) << c.gamma << " grey " << v;
+    }
+}
